The grouping rule for album photos is tested only through the map, after a background regrouping. A missing group therefore doesn't show whether the photo refused its neighbour or was never asked about it. The tests also say nothing about how zoom changes the answer, about a video next to a still picture, or about a photo meeting an existing photo group. Please cover these cases, including a refusal for a groupable placemark at the photo's own position and for photos too far apart. The current checks must all stay, and the program itself must not change.

The present grouping tests observe an outcome rather than a decision. They add annotations to the map, wait for a number of regroupings and then read `group()` or `isInGroup()`. When two photos do end up in one `TRMapAssetPhotoGroup`, that is good evidence, because something must have brought them together. When two items end up apart, the evidence is much weaker.

The weak spot is the end of the antimeridian test. It checks that `place` and `beside` are not in a group and that both are in the foreground. All of these checks also hold if the regrouping never compares the two items, for example because they lie outside the area it examines. The map in that test is centred near the 180th meridian, while this pair sits at 30 degrees north and 30 degrees east, so this is a real possibility. The regrouping may well look at everything, but the test shouldn't depend on that.

The annotation already has a public member that answers the question: `needAutoGroupWithItemGroupClassAtStandardZoomScale`. It takes the other item and a zoom scale, returns a bool, and on a yes reports the class of the group through an out parameter. Its declared contract is precise: a photo groups only with another album photo or a photo group, when their grouping squares meet, across the antimeridian too. Calling it directly needs no waiting and makes a refusal unambiguous.

I considered making the map tests stronger by moving the centre or waiting for more regroupings. That would still only show the end state, and it would tie the tests more closely to when the map schedules its work. I keep the map checks as they are, because they prove that the decision reaches the screen, and I put the direct questions beside them.

The member's signature is awkward to repeat at every check, so the fixture gets a small helper, `wantsPhotoGroup`. It returns the yes or no, and on a yes it also expects the reported class to be that of `TRMapAssetPhotoGroup`. Without that expectation, a photo that agreed to a plain group would look the same as one that agreed to a photo group. On a refusal the helper ignores the out parameter, since the contract only promises a value on a yes.

Take the pair from the overlap test, at (30, 30) and (30.0004, 30.0004). Today the test learns that they group only after `waitForRegroupings(1)`. With the new lines, `wantsPhotoGroup(a, b, zoomScale)` and the reversed call must both return true at level 12 before the map receives either photo. I ask in both directions because nothing guarantees which photo the map asks first, and a one-sided answer could make the result depend on the order of the array.

Once that group exists, the same test can check how a photo treats a group. A new photo at 30.0002 on both axes lies between the two members and must want to join. A photo at (40, 40) must refuse. Neither of them is added to the map, so the existing checks on the group's icon keep their setting, and the group isn't disturbed.

Zoom deserves a test of its own, because the overlap is measured on the screen and not in degrees. I use two photos on the equator 0.0004 degrees of longitude apart. In a world built from 256-point tiles, that gap is about 1.2 screen points at level 12 and about 149 at level 19. The icon is 32 points before scaling, so I expect a yes at level 12 and a no at level 19 for the very same pair.

Those figures depend on the tile size and on the icon's scale factor, so the test doesn't assume them silently. It first asserts, with `TRMapPointsPerScreenPointAtZoomScale` and `scaleFactorForMapAtZoomLevel`, that the gap is smaller than the scaled icon at level 12 and larger at level 19. If someone changes the scaling later, the premise fails with a clear location, and the reader won't blame the grouping rule. The grouping square probably has about the size of the icon, and both levels leave a wide margin in case it differs somewhat.

For the antimeridian, the positive pair is already there: the longitudes are 179.99995 and -179.99995. The direct question must give a yes both ways. I add a photo at longitude 179, about one degree from the western photo, and expect a refusal both ways. This guards against a faulty wrap that treats everything on the other side of the meridian as close, which the current test would accept.

For placemarks, I want the kind of item to be the only possible reason for the refusal. The new test puts a photo, a second photo and a placemark on exactly the same point, and asserts first that both the photo and the placemark have automatic grouping enabled. The photo must then accept its twin and refuse the placemark at levels 12 and 19. I also ask `beside` about `place` in the antimeridian test, so the existing negative result there gains a direct counterpart.

I deliberately put the question only to the photo. What a placemark answers about a photo is a different class's rule, and how the map combines the two answers still has to be checked before anyone asserts it. The existing map check covers the end state for such a pair.

Videos use the same annotation class, and the fixture can already make one by passing `AssetMediaTypeVideo`. The new test confirms media types 1 and 2, asks both items directly, and then adds them to the map at the coordinates of the overlap test. They must share one photo group in the foreground. I don't check the icon there, because the video in this fixture is backed by a JPEG, and what the library returns for its thumbnail is a separate matter.

Nothing outside the tests has to change. The helper relies only on a public member of the annotation, and the zoom and map point functions are ones these tests already use. The existing expectations remain as they are, and the opening comment gets a sentence saying that the annotation is now asked directly too, since its description of waiting for regrouping would otherwise tell only half of the story.

@@ -3,7 +3,8 @@
  * groups on the map. The fixture installs a folder-backed library as the shared one, and its
  * helper writes a JPEG, adds it to an album and wraps the asset in an annotation. Tests then add
  * the annotations to the map, which numbers them and regroups those that overlap. Regrouping
- * finishes later than the add call, so tests wait for it before they look at groups.
+ * finishes later than the add call, so tests wait for it before they look at groups. Whether a
+ * photo wants to share a group is also asked of the annotation itself, which answers at once.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
         TRConfigurationsDAO::sharedDAO().setMediaGroup(group);
     }
 
+    // Whether the photo wants to be shown in one photo group with the other item at the zoom
+    // scale. The photo is asked directly, so neither item has to be on the map.
+    static bool wantsPhotoGroup(const std::shared_ptr<TRMapAssetPhotoAnnotation>& item,
+                                const std::shared_ptr<TRMapItem>& other, double zoomScale) {
+        const TRItemClass* groupClass = nullptr;
+        bool groups = item->needAutoGroupWithItemGroupClassAtStandardZoomScale(other, &groupClass,
+                                                                               zoomScale);
+        // The class is promised for a yes alone, so a refusal leaves it unchecked.
+        if (groups) {
+            EXPECT_EQ(groupClass, &TRMapAssetPhotoGroup::classObject());
+        }
+        return groups;
+    }
+
     std::shared_ptr<platform::photos::FolderPhotoLibrary> library_;
     int count_ = 0;
 };
@@ -111,6 +126,10 @@
 
 TEST_F(AlbumPhotoTest, OverlappingPhotosFormAPhotoGroupWithTheKeyMembersThumbnail) {
     auto a = photo("Trip", 30, 30), b = photo("Trip", 30.0004, 30.0004);
+    // Each wants the other before the map has seen either, whichever of them is asked.
+    double zoomScale = TRZoomScaleForZoomLevel(12);
+    EXPECT_TRUE(wantsPhotoGroup(a, b, zoomScale));
+    EXPECT_TRUE(wantsPhotoGroup(b, a, zoomScale));
     map().addItemsSelectedAnimated(TRMapItemArray{a, b}, false, false);
     // The group can be read only after the regrouping has run.
     ASSERT_TRUE(waitForRegroupings(1));
@@ -127,6 +146,11 @@
     // picture.
     EXPECT_EQ(icon->image()->width(), 32);
     EXPECT_TRUE(group->contentThumbnailForSize(60, 60));
+    // A photo treats a finished group like a single photo: it wants the one it overlaps and
+    // refuses a distant one. Neither photo is added, so the group stays as it is.
+    auto newcomer = photo("Trip", 30.0002, 30.0002), distant = photo("Trip", 40, 40);
+    EXPECT_TRUE(wantsPhotoGroup(newcomer, group, zoomScale));
+    EXPECT_FALSE(wantsPhotoGroup(distant, group, zoomScale));
 }
 
 TEST_F(AlbumPhotoTest, PhotosGroupAcrossTheAntimeridianButNeverWithPlacemarks) {
@@ -134,6 +158,13 @@
     // The two lie 0.0001 degrees apart across the 180th meridian, though their longitudes differ
     // by almost 360 when simply subtracted.
     auto west = photo("Trip", 0, -179.99995), east = photo("Trip", 0, 179.99995);
+    double zoomScale = TRZoomScaleForZoomLevel(12);
+    EXPECT_TRUE(wantsPhotoGroup(west, east, zoomScale));
+    EXPECT_TRUE(wantsPhotoGroup(east, west, zoomScale));
+    // Lying on the other side of the meridian is not enough: this one is a whole degree away.
+    auto further = photo("Trip", 0, 179);
+    EXPECT_FALSE(wantsPhotoGroup(west, further, zoomScale));
+    EXPECT_FALSE(wantsPhotoGroup(further, west, zoomScale));
     auto place = placemark(7, 30, 30);
     // This is closer to the placemark than the 0.0004 degrees at which two photos group in the
     // test above, so distance is not what keeps them apart.
@@ -148,6 +179,53 @@
     EXPECT_FALSE(beside->isInGroup());
     EXPECT_TRUE(map().isForegroundItem(place));
     EXPECT_TRUE(map().isForegroundItem(beside));
+    // The map is centred far from this pair, so the photo is asked too: it refuses, and was not
+    // merely left out of the regrouping.
+    EXPECT_FALSE(wantsPhotoGroup(beside, place, zoomScale));
+}
+
+TEST_F(AlbumPhotoTest, PhotosThatOverlapFromAfarStandApartCloseUp) {
+    auto left = photo("Trip", 0, 0), right = photo("Trip", 0, 0.0004);
+    double farOut = TRZoomScaleForZoomLevel(12), closeUp = TRZoomScaleForZoomLevel(19);
+    // The premise, in map points: the gap is narrower than the scaled icon at level 12 and wider
+    // at level 19. If the scaling changes, the test stops here and not at the grouping rule.
+    double gap = TRMapPointForCoordinate({0, 0.0004}).x - TRMapPointForCoordinate({0, 0}).x;
+    ASSERT_LT(gap, 32 * left->scaleFactorForMapAtZoomLevel(12) *
+                       TRMapPointsPerScreenPointAtZoomScale(farOut));
+    ASSERT_GT(gap, 32 * left->scaleFactorForMapAtZoomLevel(19) *
+                       TRMapPointsPerScreenPointAtZoomScale(closeUp));
+    EXPECT_TRUE(wantsPhotoGroup(left, right, farOut));
+    EXPECT_TRUE(wantsPhotoGroup(right, left, farOut));
+    EXPECT_FALSE(wantsPhotoGroup(left, right, closeUp));
+    EXPECT_FALSE(wantsPhotoGroup(right, left, closeUp));
+}
+
+TEST_F(AlbumPhotoTest, APhotoRefusesAGroupablePlacemarkInItsOwnPlace) {
+    auto picture = photo("Trip", 30, 30), twin = photo("Trip", 30, 30);
+    auto place = placemark(7, 30, 30);
+    // Both allow grouping and lie on one point, so the kind of item is the only reason left.
+    ASSERT_TRUE(picture->isAutoGroupingEnable());
+    ASSERT_TRUE(place->isAutoGroupingEnable());
+    for (double zoomScale : {TRZoomScaleForZoomLevel(12), TRZoomScaleForZoomLevel(19)}) {
+        EXPECT_TRUE(wantsPhotoGroup(picture, twin, zoomScale)) << zoomScale;
+        EXPECT_FALSE(wantsPhotoGroup(picture, place, zoomScale)) << zoomScale;
+    }
+}
+
+TEST_F(AlbumPhotoTest, AVideoSharesThePhotoGroupOfAStillPicture) {
+    auto still = photo("Trip", 30, 30),
+         video = photo("Trip", 30.0004, 30.0004, platform::photos::AssetMediaTypeVideo);
+    EXPECT_EQ(still->mediaType(), 1);
+    EXPECT_EQ(video->mediaType(), 2);
+    double zoomScale = TRZoomScaleForZoomLevel(12);
+    EXPECT_TRUE(wantsPhotoGroup(still, video, zoomScale));
+    EXPECT_TRUE(wantsPhotoGroup(video, still, zoomScale));
+    map().addItemsSelectedAnimated(TRMapItemArray{still, video}, false, false);
+    ASSERT_TRUE(waitForRegroupings(1));
+    auto group = std::dynamic_pointer_cast<TRMapAssetPhotoGroup>(still->group());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(video->group(), group);
+    EXPECT_TRUE(map().isForegroundItem(group));
 }
 
 TEST_F(AlbumPhotoTest, AnUnreadableAssetShowsNoIconAndLogsWhy) {
